Make a y close the vowel group on both sides of the stressed vowel in MarkPrimaryStress. Today the rule holds only when a separate silent letter follows the y, as with the e of played. A silent y in front of the stressed vowel is still pulled into its group, so beyond can come out with both y and o accented. A silent letter group that contains a y is also accented whole, including letters beyond the y. Letters that a y separates from the stressed vowel should stay plain, as should a silent y in front of it, because wrong accents end up in the generated marking.

MarkPrimaryStress finds each alignment step that carries a phoneme of stress 1, accents its vowel letters, and then walks outwards over neighbouring silent vowel steps. The comment above the two walks says that a w or y closes the group, but only the right-hand walk applies that to y, through the test `before == 'y'`. The left-hand walk only asks whether the previous step joins and whether the current step begins with a vowel letter. Since y counts as a vowel letter, a silent y in front of the nucleus passes.

Take beyond with the phonemes B IH0 AA1 N D, aligned so that e spells IH0, y is silent and o spells AA1. The nucleus is the step for o. The step before it is a silent y, and o is a vowel letter, so the left walk marks the y and the result is beÝÓnd. The y has ended the group before the o, so the result should be beyÓnd. A w causes no such trouble, because it is not a vowel letter and stops the walk by itself.

There is a second form of the same gap. A TAlignedPair may cover up to three letters, and both walks mark a joined step as a whole. If the a of played spells EY1 and a single silent step covers ye, the right walk looks only at the a before the step, finds no y there, and marks both letters, giving plÁÝÉd. If y and e are separate steps, the e is refused and the result is plÁÝed. The outcome should not depend on how the aligner cuts the silent letters. I still have to check whether the aligner actually produces such a step, but its type allows it.

The smallest fix would be one more condition on the left loop. That would handle beyond but leave the silent group that contains a y, and the same rule would then be written twice in two different shapes. I prefer to state the rule once for a pair of adjacent letters: they share a group when both are vowel letters and the first is not a y. InOneGroup expresses this, and the same test works in either direction.

GroupBegin and GroupEnd then move the ends of the group one letter at a time, but only through steps that JoinsNucleus accepts, and they stop as soon as a step is not consumed completely. For beyond, GroupBegin starts at index 3, sees the y at index 2 and stays there, so only the o is accented. For played with a silent ye step, GroupEnd starts at 3, takes the y, and stops at 4 because the letter before the e is a y. Both cuts of the word now give plÁÝed.

JoinsNucleus keeps its logic, so it still admits or refuses whole steps. Its comment does need to change, because a step it accepts may now be taken only in part, or not at all. The marking lambda should take a range of letters instead of a step, since the group no longer has to end where a step does.

Marking the whole range in one call also keeps the count of unspelled nuclei right. If the stressed step has no vowel letter, neither end can move, because each move needs a vowel letter on both sides. The range is then the step itself, nothing is marked, and UnspelledNuclei goes up as before. A y that follows the stressed vowel, as in day, still joins, and in true the silent e still joins the u. A silent vowel before a stressed y also still joins, because the y is then the second letter of the pair.

A test should pin down beyÓnd with the y as its own silent step, and played with ye both as one silent step and as two. It is also worth keeping a case such as day, where the y itself must stay accented. Generator calls MarkPrimaryStress, so words with these alignments will get different generated markings, which is the intended effect. HandTable also compares its rows with this function's result, so any row that expects an accent on such a y probably needs a look.

@@ -9,8 +9,8 @@
 constexpr std::u16string_view kVowels = u"aeiouy";
 constexpr std::u16string_view kAccented = u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD";
 
-// JoinsNucleus tells whether a step is a silent vowel letter that belongs to the vowel group
-// beside it.
+// JoinsNucleus tells whether a step is made of silent vowel letters that may belong to the vowel
+// group beside it; InOneGroup decides how many of them the group reaches.
 bool JoinsNucleus(std::string_view word, const TAlignedPair& step) {
   if (step.PhonemeCount != 0) return false;
   for (std::size_t i = step.LetterBegin; i < step.LetterBegin + step.LetterCount; ++i) {
@@ -18,6 +18,37 @@
     if (word[i] == 'u' && i > 0 && (word[i - 1] == 'g' || word[i - 1] == 'q')) return false;
   }
   return true;
+}
+
+// InOneGroup tells whether the letters at i - 1 and i stand in one vowel group: both are vowel
+// letters (not the r and e of were), and a w or y closes the group (not the e of played or
+// allowed, nor the o of beyond).
+bool InOneGroup(std::string_view word, std::size_t i) {
+  return IsVowelLetter(word[i - 1]) && word[i - 1] != 'y' && IsVowelLetter(word[i]);
+}
+
+// GroupBegin returns the first letter of the vowel group around step k.
+std::size_t GroupBegin(std::string_view word, const std::vector<TAlignedPair>& steps,
+                       std::size_t k) {
+  std::size_t begin = steps[k].LetterBegin;
+  for (std::size_t left = k; left > 0 && JoinsNucleus(word, steps[left - 1]); --left) {
+    while (begin > steps[left - 1].LetterBegin && InOneGroup(word, begin)) --begin;
+    if (begin > steps[left - 1].LetterBegin) break;
+  }
+  return begin;
+}
+
+// GroupEnd returns the position after the last letter of the vowel group around step k.
+std::size_t GroupEnd(std::string_view word, const std::vector<TAlignedPair>& steps,
+                     std::size_t k) {
+  std::size_t end = steps[k].LetterBegin + steps[k].LetterCount;
+  for (std::size_t right = k + 1; right < steps.size() && JoinsNucleus(word, steps[right]);
+       ++right) {
+    const std::size_t stepEnd = steps[right].LetterBegin + steps[right].LetterCount;
+    while (end < stepEnd && InOneGroup(word, end)) ++end;
+    if (end < stepEnd) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -42,9 +73,9 @@
   std::vector<bool> marked(word.size(), false);
   TStressMarking marking;
   const std::vector<TAlignedPair>& steps = alignment.Pairs;
-  auto markStep = [&](const TAlignedPair& step) {
+  auto markLetters = [&](std::size_t begin, std::size_t end) {
     bool any = false;
-    for (std::size_t i = step.LetterBegin; i < step.LetterBegin + step.LetterCount; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       if (IsVowelLetter(word[i])) {
         marked[i] = true;
         any = true;
@@ -59,22 +90,9 @@
     }
     if (!primary) continue;
     ++marking.PrimaryNuclei;
-    if (!markStep(steps[k])) {
+    // A step without a vowel letter has no group around it, so nothing is marked for it.
+    if (!markLetters(GroupBegin(word, steps, k), GroupEnd(word, steps, k))) {
       ++marking.UnspelledNuclei;
-      continue;
-    }
-    // Only letters that touch a vowel letter of the group join it (not the e of were), and a
-    // w or y closes the group (not the e of played or allowed).
-    for (std::size_t left = k; left > 0 && JoinsNucleus(word, steps[left - 1]) &&
-                               IsVowelLetter(word[steps[left].LetterBegin]);
-         --left) {
-      markStep(steps[left - 1]);
-    }
-    for (std::size_t right = k + 1; right < steps.size() && JoinsNucleus(word, steps[right]);
-         ++right) {
-      const char before = word[steps[right].LetterBegin - 1];
-      if (!IsVowelLetter(before) || before == 'y') break;
-      markStep(steps[right]);
     }
   }
   for (std::size_t i = 0; i < word.size(); ++i) {
